The CSV parser spells out how a field is finished in two separate places, so a later change to that step could reach one and miss the other. Finishing a field should be defined once, with parsed records and line numbers staying exactly as they are.

Two pieces of code finish a field today. endRecord appends field to record.Fields and clears it before it pushes the record, and the delimiter branch of the loop repeats the same two statements before it advances i. Both must agree: if one stopped clearing field, or began to treat the text differently, the last field of a record would behave differently from the fields before it. Nothing in the code ties the two copies together.

I want a small local lambda, endField, next to endRecord. It captures by reference as endRecord does, so it needs no parameters and no declaration in the header. endRecord calls it first and then pushes the record, which keeps the guarantee that a record holds at least one field. Calling endRecord from the delimiter branch is not an option, because that would also push the record. With the branch down to endField and ++i, its continue only serves to skip the line break handling, so an if/else states the choice more directly: at this point the character is either the delimiter or a line break.

The order of the steps matters in two spots. The delimiter comparison has to stay ahead of the line break handling, as it is now. takeLineBreak also has to run before endRecord, because endRecord gives the next record the current value of line. For "a,b\nc", the comma gives Fields holding "a" and an empty field, both before and after the change. The line break then raises line to 2, the record from line 1 is pushed with "a" and "b", and the next record starts on line 2.

The input "a," is the edge case to keep in mind. The comma stores "a", the loop ends with field empty, and the check after the loop still sees a non-empty record.Fields, so the result is "a" and "". Since behaviour does not change, the existing reading tests should pass untouched. The cases that matter most are a trailing delimiter, an empty line that yields one empty field, and the Line of a record that follows a line break.

@@ -55,11 +55,15 @@
         ++i;
         ++line;
     };
+    // Moves the field in progress into the record and leaves an empty one to fill next.
+    const auto endField = [&]() {
+        record.Fields << field;
+        field.clear();
+    };
     // Always adds the field in progress, so a record holds at least one field; an empty line
     // becomes one empty field, which IsBlank reports.
     const auto endRecord = [&]() {
-        record.Fields << field;
-        field.clear();
+        endField();
         Records.push_back(std::move(record));
         record = { line, {} };
     };
@@ -103,15 +107,14 @@
             break;
         // A delimiter at the very end leaves an empty field: "a," ends as the fields "a" and "".
         if (text[i] == delimiter) {
-            record.Fields << field;
-            field.clear();
+            endField();
             ++i;
-            continue;
+        } else {
+            // The line break is taken first so that the next record starts with the following line
+            // number.
+            takeLineBreak();
+            endRecord();
         }
-        // The line break is taken first so that the next record starts with the following line
-        // number.
-        takeLineBreak();
-        endRecord();
     }
     // A last line without a line break still counts; an empty end of file does not.
     if (!field.isEmpty() || !record.Fields.isEmpty())
